A label set to keep its text on one line shrinks it only down to a least size and never scrolls. A text still too long for the label at that size is simply cut at the edge, so a pupil may take the fragment for the whole text. Such a line should end with an ellipsis when the label has room for one. Texts that fit must look as they do today.

When the label does not scroll, `paintEvent` passes `displayText()` straight to `drawText` in `textRect()`, with the font `m_shown`. That is right whenever the text fits. `Fit::ShrinkOneLine` is the exception: this mode never scrolls and stops shrinking at its least size, so a long text can reach the painter still wider than its rectangle. The overflow is then clipped without any sign. Where the clipping falls depends on the alignment: a left-aligned text loses its end, a right-aligned one its beginning, and a centred one both.

I handle this at drawing time, by shortening only the string given to `drawText`. The caption and `shownFont()` must keep their meaning, because callers measure the caption with that font. Allowing a smaller least size would defeat the purpose of having one, and adding a scroll bar would contradict the mode. A tool tip holding the full text is also possible, but it could overwrite one that a window has set, so I leave it out.

The condition has two parts: the mode is `Fit::ShrinkOneLine`, and `textFits` says that the text does not fit `textRect()` with the flags used for drawing. Using those same flags matters for a label with word wrap on. If its text wraps and still fits the box, everything is readable today and should stay that way. Otherwise `QFontMetrics::elidedText` does the cutting. The caption can contain line breaks, probably as newline characters, so I split on them and treat each line separately. A cut line is kept to the rectangle's width less `kOneLineMargin`, which leaves the usual blank and keeps word wrap from breaking it again.

Take a rectangle 100 pixels wide, tall enough for its text, and a centred label without word wrap. A line 140 pixels wide at the least size now loses about 20 pixels on each side. With the new drawing it becomes its first words and an ellipsis, within 96 pixels. A line of 90 pixels is drawn unchanged in both cases. With two lines of 80 and 130 pixels, only the second gets an ellipsis. Without word wrap, if `textFits` fails because of the height alone, no line exceeds the width and the text comes back as it was. In a label too narrow even for the ellipsis, `elidedText` gives an empty string, and I keep the plain line rather than draw nothing.

A test should render a one-line label with a caption far too long at its least size and check that its image matches one drawn with the elided string. It should also check that `caption()` still returns the full text, that `scrolls()` stays false, and that a short caption renders as before. The other two modes never enter the new branch, so their drawing does not change.

@@ -15,6 +15,19 @@
 constexpr int kUnlimited = QWIDGETSIZE_MAX;
 // A blank of two pixels each side of a one-line text.
 constexpr int kOneLineMargin = 4;
+
+// The text with each line wider than `width` cut short and ended by an
+// ellipsis, its blank kept; the lines that fit stay as they are.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) continue;
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width - kOneLineMargin);
+        // No room for the ellipsis itself: the plain line is better than none.
+        if (!cut.isEmpty()) line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FitLabel::FitLabel(QWidget* parent) : Label(parent) {
@@ -114,7 +127,14 @@
     p.setPen(isEnabled() ? foreColor() : sysColor(SysColor::ButtonShadow));
     p.setFont(m_shown);
     if (!m_scrolls) {
-        p.drawText(textRect(), textFlags(), displayText());
+        const QRect room = textRect();
+        const int flags = textFlags();
+        QString text = displayText();
+        // A one-line text never scrolls: too long even at its least size, it
+        // shows that it goes on.
+        if (m_how == Fit::ShrinkOneLine && !textFits(m_shown, text, room.size(), flags))
+            text = elidedLines(QFontMetrics(m_shown), text, room.width());
+        p.drawText(room, flags, text);
         return;
     }
     QRect view = textArea();
